In RTF output, text that the page draws turned by 90 degrees becomes a text box at its place, but text turned by 270 degrees, which reads down the page, still becomes a WordArt shape. The two are the same kind of text and should come out alike. Please place 270-degree graphic text as a text box too, starting where the page starts it, reading downwards and sized from its glyphs. The spare room after its end should not run past the foot of the page. RTF for 90-degree text and the OpenDocument output must stay unchanged.

WriteGraphicTextShapes picks the RTF shape by comparing the item's angle. An upright item gets a text box. An item whose angle is exactly 90 gets a text box built from QuarterTurnBox and the glyph-based size of TurnedRunOf. Everything else falls into the last branch and is written with WriteRtfWordArtShape. An item at 270 degrees is therefore treated like text at 30 or 200 degrees, although it is a quarter turn just as 90 is.

The rest of the program already expects more than this. The declaration of WriteGraphicTextShapes promises a text box for upright and quarter-turned text and WordArt for any other angle. WriteRtfTextBoxShape is declared to flow a turned item, 90 or 270 degrees, up or down. The OpenDocument branch in this file tests for 90 or 270 together and uses TurnedRunOf for both. The RTF branch is the only one that leaves the downward case out, so the missing part is the choice of shape and a box for it.

I cannot simply widen the condition to include 270, because QuarterTurnBox describes only text that reads upwards. Its bottom edge is the item's baseline, its top lies the run's length plus five type sizes higher, its left edge lies one type size left of item.left, and the descender room is on the right. A run at 270 degrees starts at the same point and goes the other way, with its ascenders to the right. With the upward box it would stand above its start and on the wrong side of its baseline.

So I want two boxes, one for each reading direction. UpwardBox keeps the present formulas as they are. DownwardBox is their mirror image: the top edge is the baseline point, the right edge lies one type size to the right of item.left, and the descender room goes to the left. The two shared amounts, at least 10 points or a tenth of the type size below the baseline and five type sizes past the end, move into small helpers, so the directions cannot drift apart. Both are still applied in points before the conversion to twips, so the 90-degree numbers do not change.

Rotating or reflecting the finished upward box is another possibility, but it would mix the cap at kMaxRtfPositionTwips and the clamp at the page's top edge into the reflected values. Those limits belong to particular edges of the page, not of the run. Computing each box from the item's start point is longer by a few lines and easier to check, because each edge can be read against the page directly.

The page edge needs its own thought. The upward box stops its spare room at the top of the page through std::max with 0. The matching limit for a downward box is the foot of the page, which the context supplies as pageHeight in points. I limit only the spare room, not the run: the bottom edge is never above the place where the run itself ends, even if the summed advances go slightly past the page. If pageHeight is not set, the only limit is the largest position that RTF takes.

Take a 270-degree item with left 100, baseline 200, a type size of 12 and a run length of 150 on a page 792 points high. At present it goes to the WordArt branch. With the new box its left edge is 1800 twips, since the descender room is 10 points, its top is 4000 and its right edge is 2240. The run ends at 350 points and the spare room adds 60, so the bottom is 8200. The line spacing passed on is 240 twips, the same as for a 90-degree run of that size.

Now move the same run down to baseline 600. It ends at 750 points, and the full spare room would take it to 810, or 16200 twips. The page ends at 15840, so the bottom edge becomes 15840 and the box still holds the whole run. At baseline 700 the run itself ends at 850 points, so the bottom edge is 17000: cutting the box at the page would take room from text that the page really has. For comparison, a 90-degree item with left 100 and baseline 400 keeps its box of left 1760, top 3800, right 2200 and bottom 8000.

The size and length come from TurnedRunOf for both directions. The comment beside it says that the page model keeps each glyph's advance as its size for a quarter-turned run, and the OpenDocument branch already relies on that for 270. I therefore pass run.sizePt as the text size as well, which is what the 90-degree call does. Without it, the characters would be written at their advances instead of their height.

For structure, I move the quarter-turned RTF case into a function of its own next to WriteOdtTurnedText. The loop then only chooses between shapes, and the direction is decided in one place. A small predicate for the two quarter turns replaces the literal test in the OpenDocument branch, so both outputs share one definition. That branch still accepts exactly 90 and 270, so its output is unaffected.

The comparison stays exact. Text at 269 or 271 degrees is still a WordArt shape, because a text box can only flow up or down and would straighten the text. I also keep comparing the stored angle as it is. Glyph angles are documented as 0 to 359, so a 270-degree run probably always arrives as 270, and bringing other values into range before the choice would change cases that have nothing to do with this one. ShapeTextScale is still called before the choice, so the order of measuring stays as it is.

A test should write a 270-degree item to RTF and check that it is a text box with the edges from the first example. A second should place the run near the foot of the page and expect 15840 as the bottom edge. A third should pin the 90-degree box with its present numbers, and one at 271 degrees should still expect WordArt. Any existing test that expects WordArt at 270 degrees would have to be checked, but such an expectation would contradict what the function's declaration promises.

@@ -23,6 +23,9 @@
 
 constexpr std::int32_t kShapeNumber = 10001;
 constexpr double kPi = 3.14159265;
+// The quarter turns, in counter-clockwise degrees: text that reads up the page, and down it.
+constexpr std::int32_t kReadsUp = 90;
+constexpr std::int32_t kReadsDown = 270;
 // Items of one page; the drawing-order list is never longer.
 constexpr std::int64_t kMaxItems = 4000000;
 
@@ -35,6 +38,11 @@
     box.right = CappedTwips(20.0 * (item.left + w * scale / 100.0) + 100.0 * FontSize(item));
     box.bottom = std::max(1, CappedTwips(20.0 * (item.baseline + std::max(10.0, 0.2 * h))));
     return box;
+}
+
+// Whether text at that rotation stands on its side, reading straight up or down the page.
+bool IsQuarterTurn(std::int32_t rot) {
+    return rot == kReadsUp || rot == kReadsDown;
 }
 
 // A run turned by a quarter: the page model keeps each glyph's advance as its size and the
@@ -59,13 +67,41 @@
     return run;
 }
 
-S_ShapeBox QuarterTurnBox(const S_FixedPosSize_TextItem& item, const S_TurnedRun& run) {
-    const double h = run.sizePt;
-    S_ShapeBox box;
-    box.left = CappedTwips(20.0 * (item.left - h));
-    box.top = std::max(0, CappedTwips(20.0 * (item.baseline - run.lengthPt - 5.0 * run.sizePt)));
-    box.right = CappedTwips(20.0 * (item.left + std::max(10.0, 0.1 * h)));
+// The points a quarter-turned run's box leaves below the baseline, for descenders.
+double RoomBelowBaseline(const S_TurnedRun& run) {
+    return std::max(10.0, 0.1 * run.sizePt);
+}
+
+// The points its box leaves past the run's end, for a reader's wider font.
+double RoomPastEnd(const S_TurnedRun& run) {
+    return 5.0 * run.sizePt;
+}
+
+// Text reading up the page: it starts at the box's bottom edge, its ascenders to the left. The
+// box ends at the page's top edge at the latest.
+S_ShapeBox UpwardBox(const S_FixedPosSize_TextItem& item, const S_TurnedRun& run) {
+    S_ShapeBox box;
+    box.left = CappedTwips(20.0 * (item.left - run.sizePt));
+    box.top = std::max(0, CappedTwips(20.0 * (item.baseline - run.lengthPt - RoomPastEnd(run))));
+    box.right = CappedTwips(20.0 * (item.left + RoomBelowBaseline(run)));
     box.bottom = CappedTwips(20.0 * item.baseline);
+    return box;
+}
+
+// Text reading down the page: it starts at the box's top edge, its ascenders to the right. The
+// room past its end stops at the page's foot; the run itself is never cut.
+S_ShapeBox DownwardBox(const S_EmitterContext& context,
+                       const S_FixedPosSize_TextItem& item,
+                       const S_TurnedRun& run) {
+    const double end = item.baseline + run.lengthPt;
+    const std::int32_t pageFoot =
+        context.pageHeight > 0 ? CappedTwips(20.0 * context.pageHeight) : kMaxRtfPositionTwips;
+    S_ShapeBox box;
+    box.left = CappedTwips(20.0 * (item.left - RoomBelowBaseline(run)));
+    box.top = CappedTwips(20.0 * item.baseline);
+    box.right = CappedTwips(20.0 * (item.left + run.sizePt));
+    box.bottom = std::max(CappedTwips(20.0 * end),
+                          std::min(CappedTwips(20.0 * (end + RoomPastEnd(run))), pageFoot));
     return box;
 }
 
@@ -112,6 +148,16 @@
     return box;
 }
 
+// RTF: a quarter-turned item as a text box that its text flows up or down, its size and length
+// taken from its glyphs (see TurnedRunOf).
+void WriteRtfQuarterTurnedText(S_EmitterContext& context, S_FixedPosSize_TextItem& item) {
+    const S_TurnedRun run = TurnedRunOf(context, item);
+    const S_ShapeBox box =
+        item.angle == kReadsDown ? DownwardBox(context, item, run) : UpwardBox(item, run);
+    WriteRtfTextBoxShape(context, box, kShapeNumber, TruncTwips(20.0 * run.sizePt), 100.0, true,
+                         item, run.sizePt);
+}
+
 // ODT: the item as a shape of its text turned at its angle, its baseline starting where the
 // page drew it. A quarter-turned run takes its size and length from its glyphs (see
 // TurnedRunOf); text at another angle its measured width.
@@ -119,7 +165,7 @@
     const std::int32_t rot = NormaliseRotation(item);
     double size = FontSize(item);
     double length = 0.0;
-    if (rot == 90 || rot == 270) {
+    if (IsQuarterTurn(rot)) {
         const S_TurnedRun run = TurnedRunOf(context, item);
         size = run.sizePt;
         length = run.lengthPt;
@@ -159,10 +205,8 @@
         if (item->angle == 0) {
             WriteRtfTextBoxShape(context, UprightBox(*item, scale), kShapeNumber,
                                  TruncTwips(14.8 * FontSize(*item)), scale, true, *item);
-        } else if (item->angle == 90) {
-            const S_TurnedRun run = TurnedRunOf(context, *item);
-            WriteRtfTextBoxShape(context, QuarterTurnBox(*item, run), kShapeNumber,
-                                 TruncTwips(20.0 * run.sizePt), 100.0, true, *item, run.sizePt);
+        } else if (IsQuarterTurn(item->angle)) {
+            WriteRtfQuarterTurnedText(context, *item);
         } else {
             WriteRtfWordArtShape(context, WordArtBox(*item), *item);
         }
